Bold text is always drawn by thickening the regular font, even when the family has its own bold face installed, so the letter shapes and widths are wrong. For scalable fonts, use the installed upright bold face and measure text with it. Keep the thickened look where there is no such face.

At present `OpenFont` calls `FindFont(family)` without passing on that bold is wanted, opens the file it gets, and then sets `TTF_STYLE_BOLD` on the handle. SDL_ttf therefore synthesises the weight from whatever face was found. A real bold face has its own outlines and advance widths, so both the drawing and the measured widths differ from what the family's designer intended.

I keep `FindFont` as the step that settles the family, because its signature is public and has no place for a weight. Once it has answered, I look for a bold face of `file->family`, so a fallback family gets its own bold face too. I use `FcFontList` rather than a nearest match: a match for bold may return a medium face, and fontconfig's configuration can mark a regular face as emboldened. Listing with weight, slant and width fixed only returns faces that really have those properties. The width matters because a condensed bold can carry the same family name.

Two kinds of font need care. `TTF_OpenFont` opens the first face of a file, so I ask for `FC_INDEX` 0, and a bold face deeper inside a collection does not count. Bitmap families can be spread over one file per size, and a list says nothing about which size fits. So the lookup runs only when the file found is scalable, and it only accepts scalable faces. A listed file that no longer exists is skipped.

Take a scalable family at 12 pixels with `bold` true. If it has separate regular and bold files, the present lines open the regular file and thicken it; the new lines open the bold file and leave its style alone, since thickening it again would be wrong. If it has only a regular file, `bold_face` stays empty and `TTF_STYLE_BOLD` is applied as now. Callers will see different `TextWidth` results, and possibly `Height` and `Ascent`, in the first case, so wrapped bold text may break elsewhere. A test should pin down both cases, and that a request with `bold` false still opens the file `FindFont` returns.

@@ -84,6 +84,31 @@
   return out;
 }
 
+// The installed upright bold face of exactly this family. FcFontList, unlike FcFontMatch, gives no
+// nearest font and no regular face that the configuration marks as emboldened.
+std::optional<FontFile> InstalledBold(const std::string& family) {
+  FcPattern* want = FcPatternCreate();
+  if (!want) return std::nullopt;
+  FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(want, FC_WEIGHT, FC_WEIGHT_BOLD);
+  FcPatternAddInteger(want, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddInteger(want, FC_WIDTH, FC_WIDTH_NORMAL);
+  FcPatternAddInteger(want, FC_INDEX, 0);  // TTF_OpenFont opens the first face of a file
+  FcPatternAddBool(want, FC_SCALABLE, FcTrue);
+  FcObjectSet* props = FcObjectSetBuild(FC_FILE, FC_SCALABLE, nullptr);
+  FcFontSet* set = FcFontList(nullptr, want, props);
+  FcObjectSetDestroy(props);
+  FcPatternDestroy(want);
+  if (!set) return std::nullopt;
+  std::optional<FontFile> out;
+  for (int i = 0; i < set->nfont && !out; ++i) {
+    out = FromPattern(set->fonts[i], family);
+    if (out && !IsFile(out->path.c_str())) out.reset();
+  }
+  FcFontSetDestroy(set);
+  return out;
+}
+
 // Reads the first face of the file directly, so the font need not be known to fontconfig's
 // configuration.
 std::optional<FontFile> AtPath(const char* path, const std::string& family) {
@@ -167,6 +192,10 @@
 std::unique_ptr<Font> TtfText::OpenFont(const std::string& family, int pixels, bool bold) {
   std::optional<FontFile> file = FindFont(family);
   if (!file) return nullptr;
+  // A bitmap family may have one file per size, so there the file already found is kept.
+  std::optional<FontFile> bold_face;
+  if (bold && file->scalable) bold_face = InstalledBold(file->family);
+  if (bold_face) file = bold_face;
   // TTF_Init calls are counted, so each success needs one TTF_Quit: below if no font opens,
   // otherwise in the font's destructor.
   if (TTF_Init() != 0) return nullptr;
@@ -201,8 +230,8 @@
     TTF_Quit();
     return nullptr;
   }
-  // The bold look is made by SDL_ttf from the same file; FindFont is not asked for a bold face.
-  if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  // Without a bold face of its own, the family gets its bold look from SDL_ttf.
+  if (bold && !bold_face) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   return std::make_unique<TtfFont>(font, file->scalable);
 }
 
